In a day brief, a workout row cuts its title to the row's width and gives the line below it room for only two lines. In a narrow column part of either text can disappear, and hovering the row does not reveal it. Sometimes not even an ellipsis shows that something is missing.

When a workout row cannot show its title or line completely, hovering it should show both in full in a tooltip that wraps long text and displays any markup characters literally. Rows that show everything should get no such tooltip, and the rows should look as they do now.

A workout row paints a title and, below it, a line of details, and both have to fit the width left of the chevron. The title goes through elidedText at that width. The line is elided to twice the width and drawn with word wrap into a rectangle two lines high. These are sensible limits for a compact row, but whatever falls outside them is lost to the reader, because nothing in the painting code offers the full text anywhere else.

Text can go missing in more ways than an ellipsis suggests. Eliding to twice the width is only an approximation of two lines, and the present comment says so: wrapping at words can waste room at the end of the first line, so the result may still need a third. The std::min keeps that third line out of the block's height, and the drawing rectangle has no room for it. If the ellipsis itself lands on the third line, or the text was never elided, the row shows two lines that look complete although they are not.

There is also the case of a single word wider than the text area. Qt::TextWordWrap breaks only between words, so such a word stays on one line and runs past the right edge of its rectangle. If it is shorter than twice the width, elidedText leaves it alone, and again no ellipsis appears.

The natural remedy is a tooltip with the full title and line, given only when something is cut. A tooltip on every row would mostly repeat what the user is already reading. I could enlarge the row instead, but the two-line limit is a deliberate part of its look, and I want the painted result to stay as it is.

The decision cannot be made once in the constructor with setToolTip, because it depends on the width, and the width follows the layout. A row that is cut in a narrow window may show everything after the window is widened. I therefore handle QEvent::ToolTip in the row and measure at that moment, using the width the row has then. This also avoids keeping a flag from the last paint, which would be out of date between a resize and the next repaint.

The main risk is that the tooltip and the painting come to different answers. To prevent that, I move the measuring out of paintControl() into fitRowText(), which takes the workout and a width and returns the shown strings, the heights needed to place them, and whether anything is cut. paintControl() draws from that result and the event handler reads its cut flag. The shortened width comes from one helper too, textArea(), which subtracts Style::chevronRoom for both of them.

The painting keeps its arithmetic. The title still gets title.height(), the line still gets 2 * line.height(), and the block is still centred by the smaller of the needed height and those two lines. One small difference is that the measuring rectangle now starts at 0 instead of at the text's left edge. Only the size of the bounding rectangle is used, so its position has no effect.

The cut flag combines four conditions. Two are direct: the shown title or the shown line differs from the workout's own string, which means elidedText shortened it. The third asks whether the wrapped text is taller than two and a half lines, and the fourth whether it is wider than the area by more than one pixel.

The half line in the third condition is there on purpose. The bounding rectangle comes from a text layout, which may round line heights up, while QFontMetricsF::height() can be fractional. With a height of 13.3 per line, two laid-out lines may measure 28 although 2 * line.height() is 26.6. Comparing against exactly two lines would then report a cut for text that fits. The limit of 2.5 lines is 33.25 here, safely above 28, and three lines need at least 39.9. The single pixel in the width condition similarly absorbs rounding.

Take a text area 200 wide and a line height of 13. A line that measures 260 passes elidedText unchanged, because the limit is 400, and wraps into two lines of about 26 in total, which is below 32.5. If the title fits as well, cut is false and hovering behaves as today. A line that measures 450 is shortened to fit 400 and ends in an ellipsis. Today the rest of it cannot be read in the row; under the new code the strings differ, cut is true, and the tooltip shows the whole line.

The less obvious input is a line of 390 whose first wrapped line holds only 170 because the next word is long. The second line can hold at most 200, so at least 20 of the text goes to a third line. elidedText returns the string untouched, and today the row simply ends after the second line without a hint. The new code measures about 39 against the limit of 32.5 and offers the tooltip. A lone word of 250 is caught by the width condition, since 250 is more than 201.

The tooltip text needs some care. Qt keeps a plain-text tooltip on one line, so a long workout line could stretch far across the screen, while rich text wraps by itself. I therefore build a small rich-text string with the title in bold above the line. Both strings pass through toHtmlEscaped(), so a title such as "Run <5 km" appears literally. The two-argument form of arg() substitutes both values in one pass, so a "%2" inside a title is not replaced by accident. When the line is empty, the tooltip holds the title alone and has no blank second row.

For a row that is not cut, and for all other events, the handler passes the event on to DashboardControl::event(). The normal handling of tooltip events therefore stays in place, including passing an unanswered one to the parent. The width is computed from visualRect() less the contents margins, because DashboardControl documents that area as the one it paints in. The rows' own margins are probably zero, but subtracting them keeps the two widths equal if that changes.

A test can reach the rows through workoutRows(), resize one, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). I would pin down a wide row that yields no tooltip, a narrow row with a long title, a narrow row with a long line, and one long unbroken word between the width and twice the width. Another case should widen a cut row and confirm that a second request gives nothing new. A title with "<" and "&" should appear escaped in the tooltip's text. Since font widths vary between machines, the test should derive its row widths from the font metrics.

@@ -3,7 +3,8 @@
  * the section once, top to bottom: title, fact tiles or else the empty text, tips, activity, night
  * curves and workout rows. Nothing updates the column later, so changed data needs a new
  * BriefSection. The fonts and sizes used to measure a workout row are the ones used to paint it,
- * and a click on a row hands a copy of its workout to the callback given at construction.
+ * and a click on a row hands a copy of its workout to the callback given at construction. A row too
+ * narrow for its texts offers them in full as a tooltip.
  */
 #include "DodiZavudiUI/Dashboard/Cards/BriefSection.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,10 +38,47 @@
 
 using Style = BriefSectionStyle;
 
-// Shared by visualSize() and paintControl(). If one of them used another font, the measured height
-// would no longer fit the drawn text.
+// Shared by visualSize(), fitRowText() and paintControl(). If one of them used another font, the
+// measured height would no longer fit the drawn text.
 QFont titleFont() { return BramwickUICore::systemFont(Style::rowTitleSize, QFont::DemiBold); }
 QFont lineFont() { return BramwickUICore::systemFont(Style::rowLineSize, QFont::Normal); }
+
+// The texts of a workout row as they fit a width. The painting and the tooltip both take them from
+// here, so they agree on what is cut.
+struct WorkoutRowText {
+    QString title;
+    QString line;
+    double titleHeight = 0;
+    // The height of two lines, even if one is used.
+    double lineRoom = 0;
+    // From the top of the title to the bottom of the last line used.
+    double height = 0;
+    // Part of the workout's title or line does not show at this width.
+    bool cut = false;
+};
+
+WorkoutRowText fitRowText(const WorkoutSummaryView& workout, double width)
+{
+    const QFontMetricsF title(titleFont());
+    const QFontMetricsF line(lineFont());
+    WorkoutRowText text;
+    text.title = title.elidedText(workout.title, Qt::ElideRight, width);
+    // Eliding to twice the width approximates two full lines: at a width of 200 the text is cut at
+    // 400. Wrapping at words can waste room at the end of the first line, so the result may still
+    // need a third line; the std::min below keeps that out of the height.
+    text.line = line.elidedText(workout.line, Qt::ElideRight, width * 2);
+    text.titleHeight = title.height();
+    text.lineRoom = 2 * line.height();
+    const QRectF needed = line.boundingRect(QRectF(0, 0, width, text.lineRoom), Qt::TextWordWrap, text.line);
+    text.height = text.titleHeight + Style::lineGap + std::min(needed.height(), text.lineRoom);
+    // A third line, or a word wider than the row, is lost without an ellipsis. The layout may round
+    // line heights up, so only more than two and a half lines count as a third one; the extra point
+    // of width allows for rounding too.
+    const bool thirdLine = needed.height() > 2.5 * line.height();
+    const bool wideWord = needed.width() > width + 1;
+    text.cut = text.title != workout.title || text.line != workout.line || thirdLine || wideWord;
+    return text;
+}
 
 class FactTile : public QWidget {
 public:
@@ -94,38 +134,56 @@
     void paintControl(QPainter& painter, const QRectF& rect) override
     {
         const DashboardPalette palette = paletteOf(this);
-        // The text stops 20 short of the right edge and the chevron takes the last 14, which
-        // leaves a gap of 6 between them.
-        const QRectF text = rect.adjusted(0, 0, -Style::chevronRoom, 0);
-        const QFontMetricsF title(titleFont());
-        const QFontMetricsF line(lineFont());
-        const QRectF lineRect(text.left(), 0, text.width(), 2 * line.height());
-        // Eliding to twice the width approximates two full lines: at a width of 200 the text is
-        // cut at 400. Wrapping at words can waste room at the end of the first line, so the result
-        // may still need a third line; the std::min below keeps that out of the height.
-        const QString shown = line.elidedText(m_workout.line, Qt::ElideRight, text.width() * 2);
-        const QRectF needed = line.boundingRect(lineRect, Qt::TextWordWrap, shown);
-        const double height = title.height() + Style::lineGap + std::min(needed.height(), 2 * line.height());
+        const QRectF area = textArea(rect);
+        const WorkoutRowText text = fitRowText(m_workout, area.width());
         // Centres the block by the lines really needed. In a row 44 high, a title of 16 with one
         // line of 13 makes a block of 31, so the text starts 6.5 from the top.
-        const double top = rect.top() + (rect.height() - height) / 2;
+        const double top = rect.top() + (rect.height() - text.height) / 2;
         painter.setFont(titleFont());
         painter.setPen(palette.text);
-        painter.drawText(QRectF(text.left(), top, text.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(m_workout.title, Qt::ElideRight, text.width()));
+        painter.drawText(QRectF(area.left(), top, area.width(), text.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         text.title);
         painter.setFont(lineFont());
         painter.setPen(palette.muted);
         // The rectangle has room for two lines even if one is used. Top alignment keeps a single
         // line directly under the title.
-        painter.drawText(QRectF(text.left(), top + title.height() + Style::lineGap, text.width(), 2 * line.height()),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(QRectF(area.left(), top + text.titleHeight + Style::lineGap, area.width(), text.lineRoom),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.line);
         painter.setFont(BramwickUICore::systemFont(Style::chevronSize, QFont::DemiBold));
         painter.setPen(withOpacity(palette.muted, Style::chevronOpacity));
         painter.drawText(QRectF(rect.right() - Style::chevronWidth, rect.top(), Style::chevronWidth, rect.height()),
                          Qt::AlignCenter, QStringLiteral("›"));
     }
 
+    // Measures when the tooltip is asked for: whether the texts are cut depends on the width the
+    // row has at that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The rectangle paintControl() is given.
+            const QRectF painted = visualRect().marginsRemoved(QMarginsF(contentsMargins()));
+            if (fitRowText(m_workout, textArea(painted).width()).cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+                return true;
+            }
+        }
+        return DashboardControl::event(event);
+    }
+
 private:
+    // The text stops 20 short of the right edge and the chevron takes the last 14, which leaves a
+    // gap of 6 between them.
+    static QRectF textArea(const QRectF& rect) { return rect.adjusted(0, 0, -Style::chevronRoom, 0); }
+
+    // Rich text, because Qt wraps a tooltip only then; escaped, so the texts show as they are.
+    QString fullText() const
+    {
+        const QString title = m_workout.title.toHtmlEscaped();
+        if (m_workout.line.isEmpty())
+            return QStringLiteral("<b>%1</b>").arg(title);
+        return QStringLiteral("<b>%1</b><br>%2").arg(title, m_workout.line.toHtmlEscaped());
+    }
+
     WorkoutSummaryView m_workout;
 };
 
